Reading a stored hot-folder record should give the values in that record, whatever the folder object held before. Today the sixth correction value escapes this. A record saved while it is 0 carries no sixth value, and reading it into a folder whose sixth value is, say, 10 leaves the 10 in place beside the red, green, blue, brightness and contrast from the record. The next save then stores the wrong value for good. A folder saved with 0 must come back with 0. The stored format must not change, and existing records must remain readable.

The rule I want for a stored hot folder is simple: what comes out of a read is decided by the bytes that go in. ReadHotFolder almost has this property, but the corrections break it, because ReadHotFolder passes f.corrections straight to ReadCorrections, with whatever values that object already has.

That matters because of the two forms the corrections record can take. WriteCorrections writes schema 0x0100 with five factors when the sixth value is 0, and schema 0x0200 with six factors otherwise. ReadCorrections, given a version-1 record, leaves the sixth value as it was. That is a reasonable contract for a function that fills an existing object, but it means the caller has to supply a sensible starting value. ReadHotFolder supplies the old one.

Take a folder object whose sixth value is 10 and a stored record that was saved with sixth 0 and red 5. Under the present lines the record is version 1, so red becomes 5 and sixth stays 10. The result is a set of corrections that nobody ever saved. Under the new lines ReadCorrections starts from a default Corrections, where every value is 0, so red becomes 5 and sixth is 0, which is what was stored.

The opposite case already works and has to keep working. If the record was saved with sixth 15, it is a version-2 record and brings its own sixth factor, so the result is 15 under both the present and the new lines, whatever the target held. Only the short form lets the old value through.

LoadFromProfile does not protect against this either. It reads into a separate HotFolder, which looks like isolation, but that object is made as a copy of *this. The old sixth value is therefore copied in before the read and copied back out afterwards, and the function returns true as if everything had come from the registry.

The error also does not stay in memory. WriteHotFolder calls WriteCorrections on the folder, and with a sixth value of 10 that now produces the six-factor form. A load followed by a save turns a record that meant 0 into one that says 10, and from then on the stored value itself is wrong. The controls leave the sixth value at 0, so a non-zero one probably comes only from a stored record, and an operator would have no control with which to put it right. That makes the fault rare, but hard to notice and hard to undo.

The crop shows how this should look. The present code reads x, y and scale into locals, assigns a fresh CropScale to f.crop and then fills in the three values, so the flag and the two ints that are not stored take their defaults instead of old contents. The corrections need the same treatment for the one value that is sometimes not stored.

I could change ReadCorrections so that a version-1 record resets the sixth value. I decide against it, because its behaviour is documented and other callers may rely on it, and whether they do would still have to be checked. Writing the six-factor form every time would also hide the problem, but it changes the stored format and does nothing for the records that already exist. The fault lies in what the hot-folder reader passes in, so that is where I fix it.

Both nested records therefore get a small local reader that returns a complete value: ReadStoredCrop and ReadStoredCorrections. The second one makes a default Corrections, lets ReadCorrections fill it and returns it. The first holds the crop code that ReadHotFolder has inline today, with the same schema check, the same fallbacks of 0.0, 0.0 and 1.0 and the same bounds. Strictly, only the corrections need a repair. I move the crop along with them so that the rule has one form in both places, and so that neither call takes a reference to an old object that it might forget to clear.

The order of reads from the archive does not change. The crop's schema word comes first, then its three values, then the corrections, so every existing record is consumed exactly as before. A crop record with a foreign major still raises through ARCHIVE_THROW_BAD_SCHEMA, although the macro now stands in the helper, so any source line it reports would be a different one.

In LoadFromProfile I start from a new HotFolder instead of a copy of *this. Once ReadHotFolder sets every field from the record, this makes no difference to the result, since the new identity is replaced by the stored one. I still want it, because the copy suggests that the old contents are a meaningful basis for the read, and they are not. It costs one unused random identity per load, which is negligible for a handful of settings records. The handling of damaged records stays as it is: the catch block still sets this folder to a default record and returns false.

There is one small difference for direct callers of ReadHotFolder when a record breaks off inside the corrections. The assignment to f.corrections now happens only after ReadCorrections has returned, so on an exception the folder keeps its previous corrections whole. This agrees with the documented behaviour that the fields read so far hold their new values, because the corrections have not been read at that point. LoadFromProfile discards the temporary record in that case anyway.

I also want the reason written down on the writing side. Someone looking at the WriteCorrections call in WriteHotFolder has no hint that a sixth value of 0 is expressed by leaving it out, and that omission is what the reader has to interpret. A short comment there and one above ReadHotFolder tie the two halves together without touching any byte that is written.

A test should write a folder with sixth 0 and read it into one whose corrections were set with sixth 10, once through ReadHotFolder and once through LoadFromProfile, and expect the corrections to equal those saved. Corrections has operator==, so the comparison is direct. A second case should save sixth 15 and load it over a folder with 10, expecting 15. Writing the loaded folder again and comparing its bytes with the first record would pin down the lasting damage as well. A round trip into a default folder cannot expose the fault, because its sixth value is already 0.

@@ -27,6 +27,35 @@
         return fallback;
     return std::clamp(value, low, high);
 }
+
+// The nested records do not store every value of their class. Each reader below therefore starts
+// from the defaults and returns a whole value, so that nothing an older object held shows through
+// where the record is silent.
+
+// The crop record: its schema and three values. The values are kept as stored (a record read back
+// writes the same bytes); only what no CropScale can hold (out of range, not a number) is brought
+// into range. The flag and the two ints are not stored and take their defaults.
+CropScale ReadStoredCrop(Archive& ar)
+{
+    if (ar.ReadSchema() >> 8 != 1)
+        ARCHIVE_THROW_BAD_SCHEMA();
+    double x = 0.0, y = 0.0, scale = 1.0;
+    ar.ReadInt64(x).ReadInt64(y).ReadInt64(scale);
+    CropScale crop;
+    crop.x = InRangeOr(x, CropScale::MinOffset, CropScale::MaxOffset, 0.0);
+    crop.y = InRangeOr(y, CropScale::MinOffset, CropScale::MaxOffset, 0.0);
+    crop.scale = InRangeOr(scale, CropScale::MinScale, CropScale::MaxScale, 1.0);
+    return crop;
+}
+
+// The corrections record. Its version 1 has no sixth value, and ReadCorrections then leaves the one
+// it finds; such a record was written with a sixth value of 0, which is what the default holds.
+Corrections ReadStoredCorrections(Archive& ar)
+{
+    Corrections corrections;
+    ReadCorrections(ar, corrections);
+    return corrections;
+}
 } // namespace
 
 HotFolder::HotFolder() : id(NewObjectID())
@@ -55,6 +84,7 @@
     ar.WriteInt64(f.crop.x);
     ar.WriteInt64(f.crop.y);
     ar.WriteInt64(f.crop.scale);
+    // A sixth value of 0 is not stored; ReadStoredCorrections takes its absence as 0.
     WriteCorrections(ar, f.corrections);
     ar.WriteInt16(f.copies);
     ar.WriteBool(f.copiesFromName);
@@ -63,6 +93,8 @@
     ar.WriteString(f.subDirectory);
 }
 
+// After a whole read every field of f comes from the record, or is the default where the record
+// does not store it; what f held before has no influence.
 void ReadHotFolder(Archive& ar, HotFolder& f)
 {
     if (ar.ReadSchema() >> 8 != 1)
@@ -83,18 +115,8 @@
     ar.ReadBool(f.sortNumerically);
     ar.ReadBool(f.sortReverse);
     ReadObjectID(ar, f.packId);
-    if (ar.ReadSchema() >> 8 != 1)
-        ARCHIVE_THROW_BAD_SCHEMA();
-    // The values are kept as stored (a record read back writes the same bytes); only what no
-    // CropScale can hold (out of range, not a number) is brought into range. The flag and the two
-    // ints are not stored and take their defaults.
-    double x = 0.0, y = 0.0, scale = 1.0;
-    ar.ReadInt64(x).ReadInt64(y).ReadInt64(scale);
-    f.crop = CropScale();
-    f.crop.x = InRangeOr(x, CropScale::MinOffset, CropScale::MaxOffset, 0.0);
-    f.crop.y = InRangeOr(y, CropScale::MinOffset, CropScale::MaxOffset, 0.0);
-    f.crop.scale = InRangeOr(scale, CropScale::MinScale, CropScale::MaxScale, 1.0);
-    ReadCorrections(ar, f.corrections);
+    f.crop = ReadStoredCrop(ar);
+    f.corrections = ReadStoredCorrections(ar);
     ar.ReadInt16(f.copies);
     ar.ReadBool(f.copiesFromName);
     LONG action = 0;
@@ -114,11 +136,12 @@
     QByteArray bytes;
     if (!registry.GetProfileBinary(kSection, valueName, bytes) || bytes.isEmpty())
         return false;
-    // Read into a copy: a record that breaks off half way (a short value, a foreign schema) must
-    // not turn this folder into a mix of stored and default rules, such as a "move" folder whose
-    // action field was lost becoming a "delete" folder with its old path. It becomes a default
-    // record without a path instead, which the scanner skips.
-    HotFolder read(*this);
+    // Read into a new record, not into this one or a copy of it: the rules this folder held before
+    // are no part of what is stored. A record that breaks off half way (a short value, a foreign
+    // schema) must not turn this folder into a mix of stored and default rules either, such as a
+    // "move" folder whose action field was lost becoming a "delete" folder with its old path. It
+    // becomes a default record without a path instead, which the scanner skips.
+    HotFolder read;
     try {
         ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
         ReadHotFolder(ar, read);
